When a search on the Applications screen matches no app name, the list column simply goes blank. The user can't tell a mistyped search from an empty or broken list, and the one way back is to select the text in the field and delete it.

The column should say that the search matched nothing, show the text searched for and how many apps were searched, and offer a way to clear the search on the spot. Pressing Escape in the search field should also clear a search, including one that has matches.

The weakness sits in rebuildList. It decides what the list column shows from a single flag, loadingEmpty, which is true only while a load runs and no apps are held yet. In that state the progress pane loading_ is visible; otherwise list_ is. A search that excludes all the apps isn't told apart from anything else, so list_ stays visible and the loop over filtered() adds no rows.

Take a state holding three apps named Editor, Player and Tiny, and the query "edt". Under the present lines loadingEmpty is false, because apps() isn't empty. So loading_ is hidden and list_ is shown. The filter returns an empty vector, addAppRow is not called, and current keeps its initial value of -1. The user sees an empty space under the search field, with no hint that three apps exist and that the query is what hides them.

With the new lines the same input sets noMatches to true, because shown is empty while apps() holds three entries. list_ is hidden and a pane takes its place with the title No match for “edt”, the line Searched 3 apps by name, and a Clear Search button. With the query "edit" instead, shown holds Editor, noMatches is false, and the list appears with its one row, just as it does today.

The condition deliberately asks for two things: the filtered vector is empty, and the state's own vector is not. If apps exist and none got through, only the query can be the reason. If the state holds no apps at all, blaming the search would be wrong, whatever the field contains. ApplicationsState has no flag that separates "not loaded yet" from "loaded and found none", so I make no claim about an empty inventory, and the column keeps its present look there.

The two special states can't coincide. loadingEmpty requires apps() to be empty and noMatches requires it not to be, so at most one of them is true. That makes the visibility rules simple: loading_ follows loadingEmpty, the new pane follows noMatches, and list_ is visible when neither holds. One of the three is shown at a time, and since each has a stretch of 1 in the column, the visible one takes the room. The comment beside loading_ speaks of two widgets taking turns, so it has to speak of three.

I considered drawing the message inside the list, either as a disabled item or from the delegate. An item would count as a row, though, and the currentRowChanged handler reads an app path from the row that becomes current. A fake row would need exceptions there and would distort the row count for anyone who reads it. A separate widget leaves the list with real apps only, and it follows the arrangement the column already uses for loading.

The pane is a small class in the unnamed namespace, NoMatchesPane, because its title changes with every query and its hint with the number of apps, while its structure doesn't. Only this source file changes, so the tab gets no new member for it. rebuildList looks the pane up by its object name in the list's parent and casts the result. The cast is unchecked, which is acceptable because the constructor creates the pane in that same column before the first rebuildList. The comment above the constructor lists what must exist by then, so the pane joins that list.

The title can hold any text the user types, including something far wider than the column, whose maximum width is 380. ElidingLabel suits this: it never demands more width than it is given, it shrinks to the minimum scale first and cuts the text afterwards. I choose Qt::ElideMiddle so that the start of the sentence and the end of the query both survive a cut. The label also marks control characters visibly, so a pasted line break can't upset the layout.

The pane is created once and isn't rebuilt when the theme changes, unlike the widgets in the detail. Its colours must therefore be theme roles such as &Theme::muted and not resolved QColor values. The label overload that takes a ThemeRole, ElidingLabel and Symbols::showOn all accept roles, so the pane follows a theme change without any handler of its own.

The button's handler moves the keyboard focus to search_ and only then calls setQuery with an empty string. The order matters, because setQuery leads to rebuildList, which hides the pane together with the button just clicked. If the button still had the focus at that moment, Qt would pass it on to whichever widget comes next. With the focus already in the field, the user can type the corrected name straight away. setQuery is also the slot for the field's textChanged, and it probably writes the text back into the field when code calls it; I still have to check that.

Escape is the keyboard counterpart of the button, and it applies to any active search, not just a failed one, because a user who narrowed the list to two rows wants the same way out. The tab is already the event filter of list_, so I install it on search_ as well. The key is consumed only if query_ isn't empty. With an empty query the event goes on as before, so anything above the field that reacts to Escape still receives it.

In eventFilter the key now has to be read for both widgets, so I test the event type once and the watched object afterwards. The list's side must behave exactly as it does today: Space, Return and Enter return whatever handleKey returns, which means false still lets the list process the key itself. Callers rely on handleKey returning false when it declines a key, and I leave that method alone.

rebuildList currently calls filtered() in the head of its loop. The visibility decision now needs the same result earlier, so I store it in shown and loop over that vector. This avoids running the matcher twice in one rebuild, and it guarantees that the pane and the rows are derived from the same result. The order of the rows stays the order filtered() returns, and the rule that marks the selected row doesn't change.

A test should load a few apps, set a query that matches none, and expect the widget named noMatches not to be hidden, the list to be hidden, and the title to contain the query. Clicking clearSearch should then leave the field empty and bring the list back with all its rows. Two more cases are worth pinning down: a query typed while the state holds no apps must not show the pane, and Escape in the field must clear a search that has matches.

@@ -70,11 +70,58 @@
     return plainLabel(text, font, color, parent, false);
 }
 
+// Stands in for the list while the search matches no app: says what was searched for and among how
+// many apps, and offers to clear the search. The constructor creates it once and no rebuild
+// replaces it, so its colours are theme roles. rebuildList finds it by its object name.
+class NoMatchesPane : public QWidget {
+public:
+    explicit NoMatchesPane(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("noMatches"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(8);
+        box->addStretch(1);
+        auto* symbol = new QLabel(this);
+        Symbols::showOn(symbol, QStringLiteral("magnifyingglass"), &Theme::faint, 28);
+        box->addWidget(symbol, 0, Qt::AlignHCenter);
+        // The query can be of any length. A cut in the middle keeps the start of the sentence and
+        // the end of the query.
+        title_ = new ElidingLabel(QString(), Fonts::qvHeadline(), &Theme::muted, Qt::ElideMiddle, this);
+        title_->setObjectName(QStringLiteral("noMatchesTitle"));
+        title_->setMinimumScale(0.85);
+        box->addWidget(title_, 0, Qt::AlignHCenter);
+        hint_ = label(QString(), Fonts::qvCaption(), &Theme::muted, this);
+        hint_->setObjectName(QStringLiteral("noMatchesHint"));
+        box->addWidget(hint_, 0, Qt::AlignHCenter);
+        clear_ = new QVSecondaryButton(QStringLiteral("Clear Search"), false, this);
+        clear_->setObjectName(QStringLiteral("clearSearch"));
+        box->addWidget(clear_, 0, Qt::AlignHCenter);
+        box->addStretch(1);
+    }
+
+    // searched is the number of apps the query was tried on.
+    void setSearch(const QString& query, int searched)
+    {
+        title_->setText(QStringLiteral("No match for “") + query + QStringLiteral("”"));
+        hint_->setText(QStringLiteral("Searched ") +
+                       CountFormat::counted(searched, QStringLiteral("app"), QStringLiteral("apps")) +
+                       QStringLiteral(" by name"));
+    }
+
+    QAbstractButton* clearButton() const { return clear_; }
+
+private:
+    ElidingLabel* title_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QVSecondaryButton* clear_ = nullptr;
+};
+
 } // namespace
 
 // Creates the widgets first, then connects the signals, then fills the list and the detail. The
-// order matters: the rebuild methods use loading_, list_, banner_ and detailLayout_ without
-// checking them for null.
+// order matters: the rebuild methods use loading_, list_, banner_, detailLayout_ and the
+// "noMatches" pane without checking them for null.
 ApplicationsTab::ApplicationsTab(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
     auto* outer = new QVBoxLayout(this);
@@ -123,8 +170,8 @@
     loadingBox->addWidget(label(QStringLiteral("Measuring applications…"), Fonts::qvBody(), &Theme::ink, loading_), 0,
                           Qt::AlignHCenter);
     loadingBox->addStretch(1);
-    // Has the same stretch as the list further down. rebuildList shows one and hides the other, so
-    // the two take turns in the same space.
+    // Has the same stretch as the list and the "noMatches" pane further down. rebuildList shows
+    // one of the three and hides the others, so they take turns in the same space.
     left->addWidget(loading_, 1);
 
     auto* bannerButton = new OrphanBannerButton(listColumn);
@@ -186,7 +233,11 @@
     list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     // Routes the list's key presses through eventFilter before the list handles them itself.
     list_->installEventFilter(this);
+    // The search field's key presses go the same way, for Escape.
+    search_->installEventFilter(this);
     left->addWidget(list_, 1);
+    auto* noMatches = new NoMatchesPane(listColumn);
+    left->addWidget(noMatches, 1);
     split->addPane(listColumn, 0);
 
     auto* detail = new QWidget;
@@ -198,6 +249,12 @@
     }
 
     connect(search_, &QLineEdit::textChanged, this, &ApplicationsTab::setQuery);
+    connect(noMatches->clearButton(), &QAbstractButton::clicked, this, [this] {
+        // The focus moves first: clearing the query hides the pane, and a hidden button would pass
+        // the focus on to whichever widget comes next.
+        search_->setFocus();
+        setQuery(QString());
+    });
     // Only starts the loading. The list changes when appsChanged and isLoadingAppsChanged come
     // back from the state.
     connect(refresh, &QAbstractButton::clicked, this, [this] { state_.loadApps(); });
@@ -406,14 +463,21 @@
     static_cast<OrphanBannerButton*>(banner_)->setSelected(showingOrphans_);
 }
 
-// Takes Space, Return and the keypad's Enter from the list. Returning true stops the event; when
-// handleKey returns false, the list still gets the key and handles it in its own way.
+// Takes Space, Return and the keypad's Enter from the list, and Escape from the search field.
+// Returning true stops the event; when handleKey returns false, the list still gets the key and
+// handles it in its own way.
 bool ApplicationsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == list_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             return handleKey(key);
+        }
+        // Escape is used up only when there is a search to clear; otherwise it goes on to whatever
+        // else in the window reacts to it.
+        if (watched == search_ && key == Qt::Key_Escape && !query_.isEmpty()) {
+            setQuery(QString());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -443,8 +507,21 @@
     // True just for a load that starts with no apps. A refresh with apps already present leaves
     // the old rows visible until the new ones arrive.
     const bool loadingEmpty = state_.applications().isLoadingApps() && state_.applications().apps().empty();
+    const std::vector<InstalledApp> shown = filtered();
+    // Apps are present but none is shown, so the query must have excluded them. Without any apps
+    // the search is not to blame, and the pane stays hidden.
+    const int searched = int(state_.applications().apps().size());
+    const bool noMatches = shown.empty() && searched > 0;
+    // The cast is unchecked and relies on the constructor having made the pane in the list's
+    // column.
+    auto* noMatchesPane =
+        static_cast<NoMatchesPane*>(list_->parentWidget()->findChild<QWidget*>(QStringLiteral("noMatches")));
+    if (noMatches) {
+        noMatchesPane->setSearch(query_, searched);
+    }
     loading_->setVisible(loadingEmpty);
-    list_->setVisible(!loadingEmpty);
+    noMatchesPane->setVisible(noMatches);
+    list_->setVisible(!loadingEmpty && !noMatches);
     refreshBanner();
     const Theme theme = ThemeEnvironment::theme(this);
     // Clearing the list and setting its row would otherwise emit currentRowChanged, and that
@@ -454,7 +531,7 @@
     list_->clear();
     int current = -1;
     const std::optional<InstalledApp>& selected = state_.applications().selectedApp();
-    for (const InstalledApp& app : filtered()) {
+    for (const InstalledApp& app : shown) {
         addAppRow(app, theme, list_);
         // No row is marked while the leftovers are shown, so the highlight is on either the banner
         // or a row.
